The engine error tests check how a locked row and a lost server read when they first fail. They do not check what becomes of those failures once a caller raises them again under its own prefix. Whoever runs the work again relies on still recognising a conflict or a lost connection at that point, and the user must still read a sensible text.

Please cover both cases. Also cover a database failure placed inside a caller's own sentence, and an ordinary failure raised again with its detail and trail. The program's behaviour must stay as it is.

The row lock test catches the `DbError` of the second update and compares `db::describeError(e)` with the Spanish text that asks to try again. That is its only check inside the handler. It never asks whether the failure counts as a conflict, although that is what a caller needs to know before it runs the unit of work again. The lost server test is similar: its loop compares `describeError(c.failure)` with the expected text and stops there.

The gap matters because these failures seldom reach a screen directly. `db::raiseAs` raises a failure again with a caller's prefix, and its header promises that a database failure keeps its codes, so that a conflict or a lost connection stays recognisable. If the codes were dropped on the way, the text could still look right while the retry logic silently stopped working. A test that compares only the first text would not notice that.

I extend the two existing tests instead of writing separate ones for the retold forms. The row lock test already has two connections and a genuine engine conflict in hand, and building that conflict a second time would only repeat the setup. The lost server test already has a table of failures with different codes and wrappings, so each row can go through the same extra step.

Both tests need the exception that `raiseAs` throws, so I put a small static helper, `raisedAgain`, in the fixture. It calls `raiseAs`, catches `db::DbError` and returns a copy. If `raiseAs` ever raised a database failure as a plain `AppError`, the helper would not catch it and the test would fail with that exception, which is the outcome I want. `raiseAs` is `[[noreturn]]`, so the helper needs no return after its handler.

For the locked row, the present lines see "EL REGISTRO ESTA SIENDO MODIFICADO EN OTRA ESTACION; INTENTE DE NUEVO" and finish. With the new lines, the first failure must also answer true to `isConflict()`. It is then raised again with "Error AL GUARDAR:", and the result must still be a conflict. It must read as the prefix followed by that same sentence, translated once and not replaced by the bare translation or by a general fault text.

The lost server behaves differently, and the test should make that explicit. `DbError::lostText` is documented to give the database layer's words after whatever wrapped them, so a prefix is not shown. Take the row whose message is "Error writing data to the connection." with the code `isc_net_write_err`. Today the loop checks that it reads as `db::kNoServer`. Under the new lines it is raised again with "Error AL GUARDAR:", and it must still read as `db::kNoServer` alone. It must also answer true to `isConnectionLost()` and carry the same `engineCodes()`. I extend the comment above that test, because the difference from the locked row would otherwise look like a mistake.

The other form of retelling is `db::retold` with a function that builds the message from what the user reads. I add a test that provokes a real failure by inserting a row without NOMBRE and places the shown text in the middle of a sentence. The result must read "RUTA 7 NO GUARDADA (EL CAMPO NOMBRE ES OBLIGATORIO); REVISELA". Its detail must equal `wordsLeftOut` of the original failure and contain "validation error", so the engine's words stay available to the error log without appearing in the sentence. The lambda states `QString` as its return type, so the concatenation is converted before it leaves the function.

The last case is a failure that does not come from the database. I build an `AppError` with a detail and put one routine on its trail through `within`. After `raiseAs`, its text must carry the prefix, its trail must be unchanged, and `wordsLeftOut` must still contain "cannot open backup file". I use `contains` for the detail here, because the header does not say whether the trail counts among the words left out, and the test should not settle that question by accident. The failure must also not pass for a conflict, since running the work again would not help.

I considered giving the embedded engine's ended attachment the same treatment. I leave it alone, because the codes its second refusal carries are decided inside the database layer, and I would have to check them before pinning what a prefix does there. The server rows state their codes themselves, so their expectations rest on known inputs.

None of this changes the program, and the comparisons already made in the two existing tests remain in place. The insert in the sentence test fails and its connection is rolled back, so it leaves no row behind for the shared database. The ordinary failure needs no connection. The new checks on the locked row run inside its existing handler, before the holder's rollback, and need no further statement.

@@ -37,6 +37,15 @@
         }
         ADD_FAILURE() << "no failure: " << sql.toStdString();
         return {};
+    }
+    // A database failure as a caller meets it once db::raiseAs raised it again under a prefix.
+    static db::DbError raisedAgain(const QString& prefix, const db::DbError& cause)
+    {
+        try {
+            db::raiseAs(prefix, cause);
+        } catch (const db::DbError& e) {
+            return e;
+        }
     }
     static inline QString database;
 };
@@ -128,6 +137,41 @@
     TCON_DB::ROLLBACK(&conn);
 }
 
+// A failure told inside a caller's own sentence reads as that sentence, the engine's words kept
+// apart for the error log.
+TEST_F(EngineErrorsTest, AFailureToldInACallersSentenceKeepsTheEngineWordsApart)
+{
+    TCON_DB conn(database, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+    try {
+        execSql(conn, "INSERT INTO HIJO (ID) VALUES (5)");
+        ADD_FAILURE() << "no failure";
+    } catch (const db::DbError& e) {
+        const AppError told = db::retold(
+            e, [](const QString& shown) -> QString { return "RUTA 7 NO GUARDADA (" + shown + "); REVISELA"; });
+        EXPECT_EQ(db::describeError(told), "RUTA 7 NO GUARDADA (EL CAMPO NOMBRE ES OBLIGATORIO); REVISELA");
+        EXPECT_EQ(told.detail(), db::wordsLeftOut(e));
+        EXPECT_TRUE(told.detail().contains("validation error")) << told.detail().toStdString();
+    }
+    TCON_DB::ROLLBACK(&conn);
+}
+
+// A failure that is not the database's keeps its detail and its trail when it is raised again,
+// and never passes for a conflict.
+TEST_F(EngineErrorsTest, AnOrdinaryFailureRaisedAgainKeepsItsDetailAndTrail)
+{
+    AppError cause("NO SE PUDO HACER EL RESPALDO", "cannot open backup file");
+    cause.within("Respaldo.copiar: ");
+    try {
+        db::raiseAs("Error AL CERRAR EL DIA:", cause);
+    } catch (const AppError& e) {
+        EXPECT_FALSE(db::isConflict(e));
+        EXPECT_EQ(db::describeError(e), "Error AL CERRAR EL DIA:NO SE PUDO HACER EL RESPALDO");
+        EXPECT_EQ(e.trail(), "Respaldo.copiar: ");
+        EXPECT_TRUE(db::wordsLeftOut(e).contains("cannot open backup file")) << db::wordsLeftOut(e).toStdString();
+    }
+}
+
+// The conflict stays one, for whoever runs the work again, when a caller raises it under a prefix.
 TEST_F(EngineErrorsTest, RowLockedByAnotherWorkstationAsksToTryAgain)
 {
     TCON_DB holder(database, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
@@ -139,12 +183,18 @@
         FAIL() << "the row was not locked";
     } catch (const db::DbError& e) {
         EXPECT_EQ(db::describeError(e), "EL REGISTRO ESTA SIENDO MODIFICADO EN OTRA ESTACION; INTENTE DE NUEVO");
+        EXPECT_TRUE(e.isConflict());
+        const db::DbError again = raisedAgain("Error AL GUARDAR:", e);
+        EXPECT_TRUE(again.isConflict());
+        EXPECT_EQ(db::describeError(again),
+                  "Error AL GUARDAR:EL REGISTRO ESTA SIENDO MODIFICADO EN OTRA ESTACION; INTENTE DE NUEVO");
     }
     TCON_DB::ROLLBACK(&holder);
 }
 
 // A server out of reach reads as the database layer said it, whatever wrapped it, naming at most
-// the server; the engine's words and the database file are left to the error log.
+// the server; the engine's words and the database file are left to the error log. Raised again
+// under a caller's prefix it is still a lost connection and reads the same, without the prefix.
 TEST_F(EngineErrorsTest, ALostServerReadsInSpanishWithoutTheEngineWords)
 {
     const QString file = "127.0.0.1/3050:/srv/EMPRESA.FDB";
@@ -161,8 +211,13 @@
          db::kSilentServer + "127.0.0.1/3050"},
         {db::DbError("Error writing data to the connection.", 0, {isc_net_write_err}), db::kNoServer},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(db::describeError(c.failure), c.text) << c.failure.message().toStdString();
+        const db::DbError again = raisedAgain("Error AL GUARDAR:", c.failure);
+        EXPECT_TRUE(again.isConnectionLost()) << again.message().toStdString();
+        EXPECT_EQ(again.engineCodes(), c.failure.engineCodes()) << again.message().toStdString();
+        EXPECT_EQ(db::describeError(again), c.text) << again.message().toStdString();
+    }
 }
 
 // An attachment the embedded engine of this computer ended is never shown as a lost server: the
